`list` and `get` on an object give back all of its attributes, and `list` on "/" or on a collection gives every entry. `most` only cuts the listing short from the front. A client that wants a few entries by name must take everything and sort it out itself, which is costly for large collections. Please let both commands accept an optional `match` text, where `*` stands for any run of characters. Listings then hold only entries whose name or shown key fits, computed attributes included, and `most` counts fitting entries. Lines without `match` must answer as they do today.

`ListTask` has one option that limits a listing, `most`, and it limits by position. The class comment says so: `at_` keeps the position between calls and `most_` caps it. This is enough to look at the beginning of something, but not to pick entries out of it. A client that wants the attributes beginning with "state", or the members of a collection whose name begins with "mac", has to receive the whole listing and filter it on its own side.

The cost falls on both ends. In `stepInCollection` the driver builds JSON for every member the walk yields, and the client reads all of it. For an object, each listed attribute is read through `view.attribute(member.name)` unless it is costly or too long, so the driver also formats values that nobody wants. The natural place for the selection is therefore the listing itself, before an item is made.

I want a `match` text on the command line, read in the constructor next to `most`. The syntax stays small: `*` stands for any bytes, including none, and every other byte stands for itself. A pattern without `*` is an exact name. I leave out a single-character wildcard, because names are bytes here and `?` would then stand for one byte, which surprises anyone whose names hold longer UTF-8 sequences. A regular expression from the standard library would be more powerful, but its running time is hard to bound, and these tasks work in small steps.

The matcher is a plain loop that remembers the last `*` it passed. When a later byte does not agree, it returns to that `*` and lets it take one byte more. With the pattern `*ab` and the name `aab`, the `*` first takes nothing, `a` agrees, and then `b` meets the second `a`. The loop goes back, the `*` takes the first `a`, and the remaining `ab` fits. There is no recursion and no allocation, and the work is at most about the product of the two lengths.

When the line has no `match`, the pattern is `*`, which fits every text. This avoids a separate flag for whether a filter is present, and an explicit `"match":"*"` means exactly the plain listing. A `match` that is no text raises the error that `textIn` already gives for a member of the wrong kind.

For the root, the whole vector of names is already in hand when `begin` runs, so I drop the names that do not fit right there. The position in `names_` then counts fitting names only, so `most` gets the meaning I want without a second counter. With objects named `reader`, `shadow` and `shadow2`, `"most":1` selects `reader` today, and no value of `most` gives `shadow` without `reader`. With `"match":"shadow*"` the vector holds `shadow` and `shadow2`, and `"most":1` selects `shadow`.

Objects need more care because of computed attributes. They are not in `members_`; each one is shown after the member that its `after` names. If I simply dropped every member whose name does not fit, a computed `entries` would vanish under `"match":"entries"` whenever the member before it has another name. So a member stays if it fits or if a fitting computed attribute follows it, and `stepInObject` then tests the member and each computed attribute separately. To make the member's own item optional without wrapping all of its code in a condition, I move that code into a function of its own, `itemOf`, with the same calls in the same order.

There is a second trap in objects. A member with neither getter nor collection is skipped in the loop, yet it still occupies a position, so it uses up one of `most_`. In a plain listing that is today's behaviour and I leave it alone. Under a pattern it would be misleading: if an operation `stateReset` stands before an attribute `state`, then `state*` with `"most":1` would answer nothing. When a real pattern is given, I therefore drop these members together with those that do not fit, and the same command answers `state`.

I run the object filter only when the pattern is not `*`. It calls `computedOf` once more, and a plain listing should not pay for that or change in any way. A member and a fitting computed attribute after it together still use one of `most_`, as in a plain listing, because computed attributes never count toward `at_`. A computed attribute whose member does not fit uses the position of that member.

A collection cannot be filtered up front, since its members come one at a time from `walk_` and there may be very many. Here the test belongs in `stepInCollection`. I compare the pattern with the key as `keyText` writes it and with the name from `nameIn`, because these are the two texts that the client sees in the item. Comparing with the raw key from the walk would make a pattern copied from an answer fail wherever the two forms differ, as they do for chip addresses.

The step size needs a decision too. Looking at `itemsPerStep` members a step, which is four, would be safe but slow when few members fit. Looking on until four have been found could pass through the whole collection in one step and break the bounded time that each step promises. `membersPerStep`, which is 32, already exists as the number of members that one part of a command looks at. So a step ends after 32 members looked at or four shown, whichever comes first. Under `*` every member is shown, so the step still ends after four, exactly as now.

Take a collection of 100 members where only the 70th fits. Today `list` makes 100 items in 25 full steps, and one more step finds the end. With the pattern, the first two steps pass 64 members and show none, the third shows the 70th and passes the 96th, and the fourth looks at the last four and finishes. With `"most":1` as well, the third step ends the listing right after the 70th, because `at_` now advances only for members that are shown. Without a pattern, `"most":1` gives the first member, as before.

Where there is nothing to list, `match` has no effect: `get` on a collection still gives its type and size, and `get` on "/" still throws. A line that carries a stray `match` today probably has it ignored, so such a client would notice the difference. I still have to check that the code which turns a line into a task lets an extra member through, and the grammar in docs/formats.md should mention the option.

Tests should first pin down that answers without `match` are unchanged for the root, an object and a collection. Then they should cover a pattern at the start, in the middle and at the end of a name, an exact name, and a pattern that fits nothing, which must give an empty list and no error. The cases most likely to break later are a computed attribute whose preceding member does not fit, an operation that fits and stands before an attribute under `"most":1`, and a collection where the only fitting member lies beyond the first 32.

@@ -10,6 +10,37 @@
 
 using Zint::Member;
 
+// Whether the whole of `name` fits the pattern: '*' stands for any bytes, also for none, and every
+// other byte for itself. "*Ham" fits chipHam, "chip" does not.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;     // in the pattern
+  std::size_t taken = 0;  // bytes of the name
+  std::size_t star = std::string_view::npos;  // the last '*' that was passed
+  std::size_t resume = 0;                     // the bytes of the name up to the end of its run
+  while (taken < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = taken;
+    } else if (at < pattern.size() && pattern[at] == name[taken]) {
+      ++at;
+      ++taken;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more, and the rest is tried again.
+      at = star + 1;
+      taken = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
+}
+
+// The pattern of a line; "*", which fits everything, where there is none.
+std::string patternIn(const ControlLine& line) {
+  return line.find("match") == nullptr ? "*" : textIn(line, "match");
+}
+
 // Parts of a listing that one step makes.
 constexpr U32 attributesPerStep = 4;
 // Used by the root and collection listings, by describe and by events.
@@ -17,15 +48,17 @@
 
 // Serves both list and get. begin writes the header fields and either finishes at once by
 // returning true, or prepares state and marks the answer as having items. proceed then emits a few
-// items per call until it returns true. at_ keeps the position between calls, and most_ caps it;
-// the default of all ones means no cap.
+// items per call until it returns true. at_ keeps the position between calls, in a collection the
+// number of members shown, and most_ caps it; the default of all ones means no cap. Entries that do
+// not fit pattern_ are left out and do not count toward at_.
 class ListTask : public PathTask {
  public:
   // `isGet`: the place's own value where it has one.
   ListTask(ControlSession& session, const ControlLine& line, bool isGet)
       : PathTask(session, isGet ? textIn(line, "path") : pathIn(line)),
         isGet_(isGet),
-        most_(numberIn(line, "most", ~U64{0})) {}
+        most_(numberIn(line, "most", ~U64{0})),
+        pattern_(patternIn(line)) {}
 
  protected:
   // Returns true, with no items, for a value, and for a collection under get, which gives only
@@ -41,11 +74,13 @@
         if (isGet_) throw Error("/ is no object");
         fields.text("kind", "root");
         names_ = world().names.objects();
+        std::erase_if(names_, [this](const std::string& name) { return !fits(pattern_, name); });
         break;
       case Place::object:
         fields.text("kind", "object").text("type", place().view().typeName());
         fields.text("text", place().result.text.bytes());
         members_ = membersOf(place().view().type());
+        if (pattern_ != "*") keepFitting();
         break;
       case Place::collection:
         fields.text("kind", "collection").text("type", place().member->list->valueType);
@@ -108,25 +143,12 @@
       const Member& member = *members_[Zint::sizeOf(at_)];
       // Members with neither getter nor collection are not listed here.
       if (member.get == nullptr && member.list == nullptr) continue;
-      std::string item;
-      JsonMembers members(item);
-      members.text("name", member.name);
-      if (member.list != nullptr) {
-        members.text("kind", "collection").text("type", member.list->valueType);
-        members.json("value", view.attribute(member.name).bytes());
-      } else {
-        members.text("kind", "attribute").text("type", member.typeName);
-        if (*member.unit != '\0') members.text("unit", member.unit);
-        // Costly or overlong values are left out, while name, kind, type and unit are still given.
-        if (!isCostly(member) && !isTooLong(place().result, member))
-          members.value(view.attribute(member.name), &member);
-      }
-      members.end();
-      answer.item(item, out);
+      // One that does not fit is here only for a computed attribute that follows it.
+      if (fits(pattern_, member.name)) answer.item(itemOf(view, member), out);
       // Computed attributes whose `after` names this member follow it as extra items; they count
       // neither toward at_ nor toward the four per step.
       for (const Computed& each : computedOf(place().result)) {
-        if (each.after != member.name) continue;
+        if (each.after != member.name || !fits(pattern_, each.name)) continue;
         std::string computed;
         JsonMembers more(computed);
         more.text("name", each.name).text("kind", "attribute").text("type", each.typeName);
@@ -137,15 +159,55 @@
     return false;
   }
 
+  // Drops the members that a listing by pattern has no use for: those that are never listed, and
+  // those that neither fit themselves nor are followed by a computed attribute that does.
+  void keepFitting() {
+    const std::vector<Computed> computed = computedOf(place().result);
+    std::erase_if(members_, [&](const Member* member) {
+      if (member->get == nullptr && member->list == nullptr) return true;
+      if (fits(pattern_, member->name)) return false;
+      return std::none_of(computed.begin(), computed.end(), [&](const Computed& each) {
+        return each.after == member->name && fits(pattern_, each.name);
+      });
+    });
+  }
+
+  // The JSON of an attribute or a collection of the object.
+  std::string itemOf(const Zint::GenericIf_& view, const Member& member) const {
+    std::string item;
+    JsonMembers members(item);
+    members.text("name", member.name);
+    if (member.list != nullptr) {
+      members.text("kind", "collection").text("type", member.list->valueType);
+      members.json("value", view.attribute(member.name).bytes());
+    } else {
+      members.text("kind", "attribute").text("type", member.typeName);
+      if (*member.unit != '\0') members.text("unit", member.unit);
+      // Costly or overlong values are left out, while name, kind, type and unit are still given.
+      if (!isCostly(member) && !isTooLong(place().result, member))
+        members.value(view.attribute(member.name), &member);
+    }
+    members.end();
+    return item;
+  }
+
   bool stepInCollection(ControlAnswer& answer, std::string& out) {
-    for (U32 i = 0; i < itemsPerStep; ++i, ++at_) {
-      // Stops at most_ or when the walk has no further entry.
+    U32 shown = 0;
+    // Members that do not fit are passed more quickly, but a step looks at membersPerStep at most.
+    for (U32 i = 0; i < membersPerStep && shown < itemsPerStep; ++i) {
+      // Stops when most_ members were shown or when the walk has no further entry.
       if (at_ >= most_ || !walk_->next()) return true;
       const Zint::Result value = walk_->value();
+      // The pattern is compared with the texts that the client sees.
+      const std::string key = keyText(*place().member->list, walk_->key());
+      const std::string name = nameIn(value.text);
+      if (!fits(pattern_, key) && (name.empty() || !fits(pattern_, name))) continue;
+      ++at_;
+      ++shown;
       std::string item;
       JsonMembers members(item);
-      members.text("key", keyText(*place().member->list, walk_->key()));
-      if (const std::string name = nameIn(value.text); !name.empty()) members.text("name", name);
+      members.text("key", key);
+      if (!name.empty()) members.text("name", name);
       members.value(value.text, nullptr).end();
       answer.item(item, out);
     }
@@ -154,6 +216,7 @@
 
   const bool isGet_;
   const U64 most_;
+  const std::string pattern_;
   U64 at_ = 0;
   std::vector<std::string> names_;
   std::vector<const Member*> members_;
